When the relay gateway delivers binary data late, the delayed bytes are easily damaged. If a relay ends while bytes are still waiting, the receiver is told and closed at once and those bytes are lost. If the delay is lowered or switched off, newer bytes overtake older ones. Delayed bytes also do not count towards the backlog limit. Late delivery should imitate a slow link, not a broken one. Bytes must arrive in order, whatever is still waiting must go out before the receiver is told and closed, even if that is early, and waiting bytes must count as backlog.

Late delivery in onBinary() is one independent QTimer::singleShot() per message. Each timer owns a copy of its bytes, and nothing else in the gateway knows that those bytes exist. That is the common cause of all three problems: the code that ends a relay, the code that sends without a delay and the code that measures the backlog cannot take account of data that they have no way to find.

The loss at the end of a relay is the worst of the three. When an end disconnects, onGone() sends "peer_gone" to the peer and closes it straight away, and onRelayEnding() does the same with its own message. A timer that fires afterwards either finds that m_ends no longer contains the target, or writes to a connection that is already closing. Without a delay the same bytes are handed to the connection before the control message, so the delay changes what arrives and not only when it arrives.

The quota path shows the same contradiction. The comment in onBinary() says that the message which crosses the quota is still handed on and that only then the relay ends. With a delay, that message is merely scheduled when endRelay() is called a few lines later. If the service signals the end during that call, which is probably how it works, the receiver is closed before the message is sent.

Take a delay of 500 ms and a sender that sends the two bytes "AB" at time 0 and disconnects at 100 ms. Under the present lines the receiver gets "peer_gone" at 100 ms and is closed, and the timer at 500 ms has no usable target, so "AB" never arrives. Under the new lines the receiver gets "AB" at 100 ms, then "peer_gone", and is then closed.

The order problem comes from the fact that m_delayMs is read anew for each message, and setDelay() may change it at any moment. Suppose message A arrives at time 0 with a delay of 500 ms, the delay is set to 0, and message B arrives at 100 ms. Today B takes the direct branch and is sent at 100 ms, while A follows at 500 ms. A serial byte stream does not survive that. With the new lines B waits behind A, and both go out at about 500 ms, A first.

The remedy is to keep the waiting bytes in one first-in, first-out queue per receiving end, driven by one timer for the oldest entry. I call it DelayLine. Each entry carries its own QDeadlineTimer, but only the head decides when something is sent. A later entry with an earlier deadline therefore cannot overtake, and it goes out in the same pass as the entry that held it up. No extra rule for a changed delay is needed.

The queue has to live somewhere, and the natural place would be a field of End. That struct is declared in the header, though, and this behaviour is internal to the gateway's implementation. I make DelayLine a QObject child of the receiving connection instead, and DelayLine::of() finds it among that connection's children. Its lifetime is then right without further work: when the connection is deleted, its queue and timer go with it. The class declares no signals or slots of its own, so it needs no Q_OBJECT, and a dynamic_cast identifies it.

A line is created only when a message arrives while a delay is set, so a gateway that never delays keeps sending directly. Once the line exists it stays, but an empty line with a delay of 0 is bypassed. The test for "still holding something" can rely on heldBytes() being above 0, because onBinary() has already turned away empty messages.

At the end of a relay I see two options: let the control message and the close wait out the delay as well, or send the held bytes at once. Waiting would be the more faithful imitation of a slow link, but it would need a state for an end that is finished and yet still open, and the gateway would have to defend that state against further closes. Sending at once keeps the ending synchronous, as it is now. The price is that the last bytes arrive earlier than the configured delay, which is far better than not arriving.

The flush has to come before the control message, because a receiver may well stop listening once it has read "peer_gone". So onGone() and onRelayEnding() both flush before sendText(). I also flush in closeEnd(), which covers a close that has no preceding control message, such as the host's side of a "peer_refused". A second flush on the same end finds an empty queue and does nothing. A "rate_limited" message does not end a relay, so it should not flush anything.

Sending can conceivably make a connection report its loss, so the flush must tolerate m_ends changing underneath it. In closeEnd() it stands after End has been copied, because the iterator may not survive. DelayLine takes an entry off the queue and adjusts its byte count before it calls the sink. The sink is sendBinary(), which looks the end up again and sends nothing for an end that is gone, so it replaces the m_ends.contains() check of the old timer callback. The connection object itself outlives such a report, since onGone() deletes it with deleteLater().

The backlog is the third part. backlog() returns only bytesToWrite() of the connection, so with the maximum delay of 60000 ms a fast sender can pile up a minute of data while backlog() still returns 0. Adding heldBytes() makes the comparison with kMaxBacklogBytes count everything that waits for this receiver. It has a visible consequence: a relay whose data rate multiplied by the delay exceeds that limit now ends, where before it went on. That is what the limit is for, and moderate traffic with a moderate delay stays below it.

The timer needs a little care. QTimer::start() takes whole milliseconds, and the deadline may not quite have passed when the timer fires. releaseDue() therefore checks hasExpired() on the head and arms the timer again for what remains, so an entry is not sent before its deadline except by a flush. I keep Qt::PreciseTimer for both the timer and the deadlines, as the present code asks for precise timing too.

A test should set a delay, send bytes, close the sender before the delay is over, and expect the bytes first, then "peer_gone", then the close. A second test should lower the delay to 0 between two messages and expect them in the order in which they were sent. A third should exhaust an enforced quota with a delay set and expect the crossing message ahead of "quota_exhausted". It is also worth pinning down that a single delayed message on a live relay still arrives no sooner than the delay, and that a tap as the receiver gets its held bytes before it is disconnected.

@@ -8,9 +8,14 @@
  */
 #include "standin_gateway.h"
 
+#include <QDeadlineTimer>
 #include <QJsonDocument>
+#include <QQueue>
 #include <QTimer>
 #include <QUrlQuery>
+
+#include <functional>
+#include <utility>
 
 namespace standin {
 
@@ -22,6 +27,83 @@
 // 3616.
 constexpr int kTapMessageBytes = 8192;
 constexpr int kTapWaitMs = 60000;
+
+// The bytes that wait for a late delivery to one end, oldest first. Only the head decides when
+// something is sent, so a changed delay never lets newer bytes overtake older ones. The line is a
+// child of the connection it feeds and is deleted with it.
+class DelayLine : public QObject
+{
+public:
+    using Sink = std::function<void(const QByteArray &)>;
+
+    DelayLine(QObject *connection, Sink sink) : QObject(connection), m_sink(std::move(sink))
+    {
+        m_timer.setSingleShot(true);
+        m_timer.setTimerType(Qt::PreciseTimer);
+        connect(&m_timer, &QTimer::timeout, this, [this] { releaseDue(); });
+    }
+
+    // The line of this connection; null when nothing was ever held for it.
+    static DelayLine *of(const QObject *connection)
+    {
+        for (QObject *child : connection->children()) {
+            if (auto *line = dynamic_cast<DelayLine *>(child))
+                return line;
+        }
+        return nullptr;
+    }
+
+    // Sends at once what still waits for this connection, if anything does.
+    static void flush(const QObject *connection)
+    {
+        DelayLine *line = of(connection);
+        if (!line)
+            return;
+        while (!line->m_held.isEmpty())
+            line->releaseHead();
+        line->m_timer.stop();
+    }
+
+    void hold(const QByteArray &bytes, int delayMs)
+    {
+        m_held.enqueue(Held{bytes, QDeadlineTimer(delayMs, Qt::PreciseTimer)});
+        m_heldBytes += bytes.size();
+        if (m_held.size() == 1)
+            arm();
+    }
+
+    qint64 heldBytes() const { return m_heldBytes; }
+
+private:
+    struct Held
+    {
+        QByteArray bytes;
+        QDeadlineTimer due;
+    };
+
+    void arm() { m_timer.start(int(m_held.head().due.remainingTime())); }
+
+    void releaseDue()
+    {
+        while (!m_held.isEmpty() && m_held.head().due.hasExpired())
+            releaseHead();
+        if (!m_held.isEmpty())
+            arm();
+    }
+
+    // Off the queue before it is sent: sending may lead back into the gateway.
+    void releaseHead()
+    {
+        const Held head = m_held.dequeue();
+        m_heldBytes -= head.bytes.size();
+        m_sink(head.bytes);
+    }
+
+    Sink m_sink;
+    QTimer m_timer;
+    QQueue<Held> m_held;
+    qint64 m_heldBytes = 0;
+};
 
 } // namespace
 
@@ -156,9 +238,12 @@
 qint64 RelayGateway::backlog(QObject *key) const
 {
     const End end = m_ends.value(key);
+    // Bytes held for a late delivery wait for this receiver as well.
+    const DelayLine *line = DelayLine::of(key);
+    const qint64 held = line ? line->heldBytes() : 0;
     if (end.socket)
-        return end.socket->bytesToWrite();
-    return end.tap ? end.tap->bytesToWrite() : 0;
+        return held + end.socket->bytesToWrite();
+    return held + (end.tap ? end.tap->bytesToWrite() : 0);
 }
 
 void RelayGateway::onBinary(QObject *key, const QByteArray &bytes)
@@ -172,17 +257,17 @@
     // Counted before sending, yet the message that crosses the quota is still handed on; only then
     // does the relay end.
     const bool withinQuota = m_service->countRelayTraffic(end.relayId, end.role, bytes.size());
-    if (m_delayMs > 0) {
-        // The peer may be deleted during the delay; the QPointer turns null then, and the lookup
-        // also rejects one that is gone but not deleted yet.
-        QPointer<QObject> target(peer);
-        QTimer::singleShot(m_delayMs, Qt::PreciseTimer, this, [this, target, bytes] {
-            if (target && m_ends.contains(target))
-                sendBinary(target, bytes);
-        });
-    } else {
+    DelayLine *line = DelayLine::of(peer);
+    if (!line && m_delayMs > 0) {
+        // The line dies with the peer, and sendBinary() sends nothing to a peer that is gone but
+        // not deleted yet.
+        line = new DelayLine(peer, [this, peer](const QByteArray &held) { sendBinary(peer, held); });
+    }
+    // While older bytes are held, newer ones queue behind them even without a delay.
+    if (line && (m_delayMs > 0 || line->heldBytes() > 0))
+        line->hold(bytes, m_delayMs);
+    else
         sendBinary(peer, bytes);
-    }
     if (!withinQuota)
         m_service->endRelay(end.relayId, QStringLiteral("quota_exhausted"));
     else if (backlog(peer) > kMaxBacklogBytes)
@@ -205,6 +290,8 @@
     // One end left: the other hears it and is closed; the relay is over.
     m_service->relayFinished(end.relayId);
     if (peer) {
+        // What this end sent before it left still arrives, ahead of the news.
+        DelayLine::flush(peer);
         sendText(peer, {{QStringLiteral("type"), QStringLiteral("peer_gone")}});
         // Clears the peer's joined flag, so its own disconnect returns early above and
         // relayFinished() is not called a second time.
@@ -230,6 +317,8 @@
             closeEnd(key, 1000, QString());
             continue;
         }
+        // Held bytes come before the message that ends the relay.
+        DelayLine::flush(key);
         sendText(key, message);
         closeEnd(key, 1000, QString());
     }
@@ -268,6 +357,8 @@
     // needed for the same reason: the iterator may not survive that call.
     it->joined = false;
     const End end = *it;
+    // Nothing can be sent after the close, so held bytes go out now, early rather than never.
+    DelayLine::flush(key);
     if (end.socket)
         end.socket->close(QWebSocketProtocol::CloseCode(code), reason);
     else if (end.tap)
